A metafile picture is stood in for by an empty box, but the size of that box comes only from the control words of the picture's group. When a group gives neither \picw nor \picwgoal, or neither \pich nor \pichgoal, the picture disappears from the document without a trace. Many such pictures still state their dimensions in their data, in the EMF header or in the placeable WMF header. Use those dimensions for a side that the words leave out, so that the reader still sees where a picture stands. Sizes that the words do give must keep precedence.

MetafileBox computes a metafile's own size from picture.Width and picture.Height alone, which hold the values of \picw and \pich in hundredths of a millimetre. It converts them to pixels and passes them to ShownSize, which prefers GoalWidth and GoalHeight where they are above 0. Both pairs of fields start at 0 in TRtfPictureData. If the group gives no word for a side, that side therefore comes out as 0 pixels, and the test that both sides are at least 1 returns a null image.

The effect for the user is worse than a wrong size. Decode answers false for a picture that cannot be shown, and the RTF reader simply returns at that point, so no box marks the place. Yet the data may well contain the answer. An enhanced metafile begins with a header record that holds its frame in hundredths of a millimetre, and a placeable Windows metafile begins with its bounding box and the number of units per inch.

Take an \emfblip group without size words whose frame runs from 0, 0 to 5080, 2540. At present the own size is 0 by 0 and nothing is drawn. With the header consulted, the own size becomes 5080 by 2540 hundredths of a millimetre, which is 192 by 96 pixels after the existing conversion by 96 / 2540. A placeable WMF with corners 0, 0 and 2880, 1440 and 1440 units per inch leads to the same 192 by 96 box, because its sides are two inches and one inch.

I keep the decision per side, because ShownSize already chooses between goal size and own size per side. With \picw2540 and no \pich, the present code gets 96 by 0 pixels and refuses the box. For the same EMF frame, the new code keeps the 96 pixels from \picw and takes 2540 from the header for the height, so the box is 96 by 96. Scaling the missing side to keep the header's proportions is the alternative, but it would add a rule for metafiles that ShownSize does not have for a lone goal width, so I prefer the plain fallback.

The words must win wherever they say something. I read the header only when Width or Height is 0 or less, and then replace only that side. A box that is drawn today has, on each side, either a positive goal size or a positive \picw or \pich, and both still take precedence over the header. I also keep the expression that multiplies by 96.0 and then divides by 2540.0, rather than folding it into one factor, so that the floating-point results for existing sizes do not shift.

The fallback belongs in the own size that MetafileBox hands to ShownSize. Filling in Width and Height while the group is being read would be fragile, since size words may come in any order relative to the data, and the fields would no longer say what the writer wrote. Working on the finished TRtfPictureData avoids both problems, and the structure needs no new member. The goal size and the scale then apply to a header size exactly as they apply to one from \picw and \pich.

Recognition has to be strict, because the Metafile format also covers data with neither header. For EMF I require at least 44 bytes, a first record of type 1 and the signature at offset 40. For WMF I require at least 16 bytes and the placeable key at offset 0. Anything else yields 0 by 0, so a bare WMF without size words is still refused, as it is now. The length checks come before any read, which means that a truncated header is treated like a missing one.

The numbers are stored lowest byte first, so I assemble them byte by byte instead of copying memory into a structure; this does not depend on the host's byte order or on padding. Corners are signed, with 32 bits in EMF and 16 bits in the placeable header. I turn them into double before subtracting, because the difference between two extreme 32-bit values does not fit in an int. This needs the header cstdint for the fixed-width type and cmath for std::abs on doubles.

Some malformed or unusual headers need a defined result. A writer may store the corners in reverse order, for instance with the top below the bottom in a mirrored coordinate system, and the absolute difference still gives the extent. A placeable header with 0 units per inch cannot be converted, so it counts as giving no size, and the division never sees a zero. Two equal corners give an extent of 0, and that side then fails the existing minimum of one pixel.

An oversized header needs no limit of its own. The result goes through ShownSize and then through the same checks as any other metafile size. A frame 600000 hundredths of a millimetre wide, for example, comes to about 22677 pixels, which is above the bound of 16384 and is refused. One consequence is intended: a box that now appears counts against the pixel limits like every other box, so a document close to its limit may reach it sooner.

Two comments have to follow the code. The one above MetafileBox says that the own size is \picw and \pich, which will be only part of the truth, so that explanation moves to the function that works out the own size. The overview at the top of the file should mention the fallback as well, because it is the one case in which a metafile's data matters for what is shown.

Tests should pin down the EMF and the placeable WMF example at 192 by 96, and the mixed case with \picw2540 at 96 by 96. A further case should give both \picw and \pich along with a contradicting header, and expect the size from the words. On the refusing side, I would check an EMF header cut to 43 bytes, a wrong signature and 0 units per inch, each without size words, and expect Decode to answer false. Reversed corners deserve a case too, since a plain subtraction would give a negative side and fail there.

@@ -3,7 +3,8 @@
  * format and size words, HexText and Binary add data up to RtfMaxPictureBytes, and Take hands the
  * result over and resets Picture. Decode is separate from reading and keeps ImagePixels across
  * pictures, so each picture may use the per-picture limit or what is left of four times that limit
- * for the document, whichever is smaller.
+ * for the document, whichever is smaller. A metafile is never drawn, but the header of its data
+ * (EMF or placeable WMF) gives the size of its box where the group's words leave it out.
  */
 #include "rtfpicturereader.h"
 
@@ -13,6 +14,8 @@
 #include "rtfwords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 void TRtfPictureReader::Start(std::size_t depth) {
   Picture = TRtfPictureData();
@@ -98,6 +101,30 @@
 
 namespace {
 
+// What marks the two metafile headers that give a size: the first record and the signature of an
+// enhanced metafile (EMF), and the key of a placeable Windows metafile (WMF).
+constexpr std::uint32_t EmfHeaderRecord = 1;
+constexpr std::uint32_t EmfSignature = 0x464D4520;  // the bytes " EMF"
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+// How many bytes of each header are needed.
+constexpr int EmfHeaderBytes = 44;
+constexpr int PlaceableHeaderBytes = 16;
+
+// The number in count bytes of a header, lowest byte first. The caller has checked that data
+// reaches that far.
+std::uint32_t UnsignedAt(const QByteArray& data, int at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(data.at(at + i));
+  return value;
+}
+
+// The same for a signed number of 2 or 4 bytes; a double, so that differences cannot overflow.
+double SignedAt(const QByteArray& data, int at, int count) {
+  const double range = count == 2 ? 65536.0 : 4294967296.0;
+  const double value = UnsignedAt(data, at, count);
+  return value < range / 2 ? value : value - range;
+}
+
 // Shown size: the goal size in twips if given, else the picture's own size; then the scale.
 QSizeF ShownSize(const TRtfPictureData& picture, QSizeF own) {
   double width = picture.GoalWidth > 0 ? picture.GoalWidth / RtfTwipsPerPixel : own.width();
@@ -109,11 +136,42 @@
   return QSizeF(width, height);
 }
 
-// A metafile's own size (\picw, \pich) is in hundredths of a millimetre. Its empty box is drawn at
-// its shown size, so it counts against the pixel limits.
+// The size that a metafile's header gives, in hundredths of a millimetre; 0 by 0 when the data
+// has no such header. The corners may come in either order.
+QSizeF MetafileHeaderSize(const QByteArray& data) {
+  if (data.size() >= EmfHeaderBytes && UnsignedAt(data, 0, 4) == EmfHeaderRecord &&
+      UnsignedAt(data, 40, 4) == EmfSignature) {
+    // The frame (left, top, right, bottom) is in hundredths of a millimetre already.
+    return QSizeF(std::abs(SignedAt(data, 32, 4) - SignedAt(data, 24, 4)),
+                  std::abs(SignedAt(data, 36, 4) - SignedAt(data, 28, 4)));
+  }
+  if (data.size() >= PlaceableHeaderBytes && UnsignedAt(data, 0, 4) == PlaceableKey) {
+    // The box is in the metafile's own units; the header says how many make an inch.
+    const double unitsPerInch = UnsignedAt(data, 14, 2);
+    if (unitsPerInch > 0)
+      return QSizeF(std::abs(SignedAt(data, 10, 2) - SignedAt(data, 6, 2)) * 2540.0 / unitsPerInch,
+                    std::abs(SignedAt(data, 12, 2) - SignedAt(data, 8, 2)) * 2540.0 / unitsPerInch);
+  }
+  return QSizeF(0, 0);
+}
+
+// A metafile's own size in pixels: \picw and \pich, which are in hundredths of a millimetre, and
+// for a side without its word the one from the metafile's header.
+QSizeF MetafileOwnSize(const TRtfPictureData& picture) {
+  double width = picture.Width;
+  double height = picture.Height;
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    const QSizeF header = MetafileHeaderSize(picture.Data);
+    if (picture.Width <= 0) width = header.width();
+    if (picture.Height <= 0) height = header.height();
+  }
+  // For example \picw2540 is one inch, 96 pixels.
+  return QSizeF(width * 96.0 / 2540.0, height * 96.0 / 2540.0);
+}
+
+// A metafile's empty box is drawn at its shown size, so it counts against the pixel limits.
 QImage MetafileBox(const TRtfPictureData& picture, long long pixelsLeft, QSizeF& size) {
-  // For example \picw2540 is one inch, 96 pixels.
-  size = ShownSize(picture, QSizeF(picture.Width * 96.0 / 2540.0, picture.Height * 96.0 / 2540.0));
+  size = ShownSize(picture, MetafileOwnSize(picture));
   // The negated test also refuses sizes that are not numbers; a box below one pixel or above 16384
   // pixels on a side is not drawn.
   if (!(size.width() >= 1 && size.height() >= 1) || size.width() > 16384 || size.height() > 16384) return QImage();
